A long tray tip or balloon title can be cut in the middle of a surrogate pair, so the text ends in half an emoji and shows a broken character in the notification area. The shortened text should keep to the length limits without splitting such a character.

AddIcon shortens the tip with left(kTipLength) and the balloon title with left(kBalloonTitleLength). QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the high surrogate stays and its low surrogate is lost. The string is then no longer valid UTF-16, and the platform probably draws a replacement box at the end. SystemTrayNotificationIcon passes a title and a tip that it receives as QStrings, so I cannot assume that the text is plain ASCII.

Take a tip of 126 letters followed by U+1F511 and a few more letters. The limit is 127, so the present code keeps the 126 letters and the lone unit 0xD83D. With the change the tip is just the 126 letters. With 125 letters before the same character, the pair occupies units 126 and 127. It fits, so both versions keep it whole. For the title the limit is 63, so 62 letters followed by that character give 62 units instead of 63 with a broken end.

I put the rule in one small helper in the anonymous namespace, because the tip and the title need the same check with different limits. It returns text within the limit as it is. Otherwise it looks at the units on both sides of the cut and steps back by one only if they form a pair. Testing only for a high surrogate before the cut would also drop a stray unit that was already unpaired in the input, and repairing malformed input is not the aim here. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining sequences together, but that is more than valid text requires. The balloon body is the fixed kMinimisedText, which is far shorter than its limit, so it can keep its plain left call.

Tips and titles without surrogate pairs come out exactly as before, including the full 127 or 63 units when they are too long. A test can read the tip through GetIcon()->toolTip() and should pin down three cases: a pair across the limit, a pair that ends exactly at the limit, and a long plain tip that still has 127 units. QSystemTrayIcon offers no getter for the balloon title, so the tip has to stand for both uses of the helper.

@@ -20,6 +20,16 @@
 
 // -1 asks the platform, 0 reports no notification area, and any other value reports one.
 int g_availability = -1;
+
+// Cuts the text to at most maxLength UTF-16 units. A surrogate pair across the limit is dropped
+// whole, so the cut never leaves half a character behind.
+QString CutToLength(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 } // namespace
 
@@ -50,15 +60,16 @@
     auto created = std::make_unique<QSystemTrayIcon>();
     created->setIcon(icon.isNull() ? App::ApplicationIcon() : icon);
     if (!tip.empty()) {
-        // The tip is cut to kTipLength, 127 characters.
-        created->setToolTip(UiText::Q(tip).left(kTipLength));
+        // The tip is cut to kTipLength, 127 UTF-16 units, or one less where a surrogate pair
+        // would be split.
+        created->setToolTip(CutToLength(UiText::Q(tip), kTipLength));
     }
     connect(created.get(), &QSystemTrayIcon::activated, this, &SystemTrayIcon::Activated);
     created->show();
     m_icon = std::move(created);
     m_window = window;
     if (!balloonTitle.empty()) {
-        const QString title = UiText::Q(balloonTitle).left(kBalloonTitleLength);
+        const QString title = CutToLength(UiText::Q(balloonTitle), kBalloonTitleLength);
         const QString text = UiText::Q(kMinimisedText).left(kBalloonTextLength);
         // Without an icon of its own, the balloon uses the standard information symbol.
         if (icon.isNull()) {
